The tests barely cover the budgets that a caller can set on the drag detail. The check that sets them gives both the same value and asks only for a share below a half, so swapped budgets or a lost safety margin would pass. Pin down which share results from two different budgets, from budgets changed after frames were measured, and from growth that exceeds both budgets.

SetBudgets takes two values with different roles. The first is the fluid budget, which a drag aims at when it can keep at least kFluidLeastShare of the design. The second is the larger budget it falls back to otherwise. The present check calls SetBudgets(5, 5) and then expects ShareFor(3000000, 0) to be below 0.5. With equal values, that check cannot tell which argument reaches which role, and the bound is loose enough to hide a wrong result.

The frames kept at that point cost 5 ms a million triangles, so 3,000,000 triangles cost 15 ms. Aiming at kAim of 5 ms gives 4.5 / 15, which is 0.3. If kAim were applied only to the default budgets, the share would be 5 / 15, about 0.333, and the present expectation would still hold. I keep that expectation and add the exact share after it, with a tolerance because the cost comes from averaged or summed doubles.

The different roles deserve a test of their own, with frames of 80 ms for a million triangles so that the arithmetic stays simple. With budgets of 30 and 60 and no growth, the fluid aim is 27 ms and the share is 27 / 80, or 0.3375, which is above the fifth. Swapped arguments would give 54 / 80, or 0.675, so the check separates the two. With 13 ms of growth the fluid aim leaves 14 / 80, or 0.175, which is below the fifth, so the answer has to be (54 - 13) / 80, or 0.5125. One pair of budgets therefore exercises both branches.

Budgets can also change after frames were measured, and the measured cost should survive that. I lower the fluid budget to 10, which leaves 9 / 80 and forces the fallback to 54 / 80. I then raise the other budget to 100, where an aim of 90 ms covers the whole 80 ms design and the share is 1. Passing the two default constants must bring back the default result, kAim * kBudgetMilliseconds / 80, because 16 ms keeps less than a fifth of this design. Before any frame is measured, set budgets must not lighten anything, since there is no cost to compare them with.

The last case is growth beyond both budgets. With 5 ms for each and 6 ms of growth, nothing is left for drawing, and the share must stop at kLeastTriangles out of a million, which is 0.02. I write the expected values in terms of the public constants where they apply, as a formula shows the rule better than a rounded decimal. I avoid shares that land exactly on kFluidLeastShare, because rounding could decide the branch there. The class needs no change for any of this, as its header already describes these rules.

@@ -33,6 +33,31 @@
     EXPECT_DOUBLE_EQ(detail.ShareFor(1000000, 50), DragDetail::kLeastTriangles / 1e6);
     EXPECT_EQ(detail.ShareFor(100000000, 0), DragDetail::kLeastShare);
     EXPECT_EQ(detail.ShareFor(15000, 40), 1.0);
+}
+
+TEST(DragDetail, AimsAtTheTwoBudgetsItIsGiven) {
+    DragDetail detail;
+    detail.SetBudgets(30, 60);
+    // Budgets alone lighten nothing before a frame was measured.
+    EXPECT_EQ(detail.ShareFor(5000000, 0), 1.0);
+    detail.Measured(80, 1000000, false);
+    detail.Measured(80, 1000000, false);
+    // The first budget keeps more than a fifth; where growing takes 13 ms it
+    // no longer does, and the second one counts.
+    EXPECT_NEAR(detail.ShareFor(1000000, 0), DragDetail::kAim * 30 / 80, 1e-12);
+    EXPECT_NEAR(detail.ShareFor(1000000, 13), (DragDetail::kAim * 60 - 13) / 80, 1e-12);
+    // Other budgets later go by the frames already measured: 10 ms would keep
+    // less than a fifth, so the second budget decides, and 100 ms fits it all.
+    detail.SetBudgets(10, 60);
+    EXPECT_NEAR(detail.ShareFor(1000000, 0), DragDetail::kAim * 60 / 80, 1e-12);
+    detail.SetBudgets(10, 100);
+    EXPECT_EQ(detail.ShareFor(1000000, 0), 1.0);
+    // The usual budgets again give the usual share.
+    detail.SetBudgets(DragDetail::kFluidMilliseconds, DragDetail::kBudgetMilliseconds);
+    EXPECT_NEAR(detail.ShareFor(1000000, 0), DragDetail::kAim * DragDetail::kBudgetMilliseconds / 80, 1e-12);
+    // Growing beyond both budgets still leaves the least that shows the tree.
+    detail.SetBudgets(5, 5);
+    EXPECT_NEAR(detail.ShareFor(1000000, 6), DragDetail::kLeastTriangles / 1e6, 1e-12);
 }
 
 TEST(DragDetail, TellsWhatEveryFrameCostsFromWhatATriangleCosts) {
@@ -83,4 +108,7 @@
     // Smaller budgets (a test's) lighten the same design.
     detail.SetBudgets(5, 5);
     EXPECT_LT(detail.ShareFor(3000000, 0), 0.5);
+    // The frames kept cost 5 ms a million triangles, so this design 15 ms: the
+    // share is what fits 90 % of the 5 ms.
+    EXPECT_NEAR(detail.ShareFor(3000000, 0), DragDetail::kAim * 5 / 15, 1e-9);
 }
